The conversion tests claim more than they check. In the model and width test, the recording copy passes as soon as a single byte is written, and only the centre pixel is tested for being grey. The exact recording copy test sends one image through an engine whose copy buffer starts at zero, so a stale or unwritten byte can look right. The grey expansion test looks at one byte past the last pixel. Please make these tests cover the whole frame, the whole copy, consecutive images and a wider margin, so that partial writes and overruns are caught.

The comments in these tests describe whole buffers, but several of the checks sample a single spot. In the model and width test, `copied` comes from `std::any_of` over `frameBuffer16`, asking whether any byte differs from 0xEE. A conversion that writes one byte and stops satisfies it. The grey check has the same weakness, because it reads only the pixel at `pixels / 2 + r.width / 2`.

A 640 by 480 row makes this concrete. The copy holds 614400 bytes. If a fault wrote only the first of them, `copied` would be true today and the row would pass. Counting the bytes that still hold 0xEE gives 614399 for that fault, where 0 is required, so the row fails. For a sound conversion the count is 0, because a mid grey image gives luma and chroma bytes near 128, far from 0xEE.

The expected count still has to follow `r.copies`. If the flag is true, no byte may keep the fill value. If it is false, all of them must keep it, which is what the present comparison of `copied` with a false flag requires. I therefore compare the count with either 0 or the buffer's size. The comment on the `copies` field should then say that the copy covers the whole frame.

For the grey check I count the pixels whose neighbouring channels differ by more than 4 and require that count to be 0. The tolerance is the one the centre check uses, and the centre pixel is among those counted, so nothing is loosened. In a 640 by 480 frame the centre check reads row 240, column 320, and a colour cast in the last column would go unseen. The models that interpolate colour are probably the likeliest to go wrong at an edge, and the input is uniform, so a correct result is grey there too.

I considered demanding that every pixel equal the centre pixel exactly. That would pin more than the test promises, since its comment says only that a mid grey stays a grey. It would also forbid a border that is treated a little differently yet remains neutral. Keeping the tolerance of 4 across the whole frame matches the stated claim.

The exact recording copy test has a subtler gap. It assigns zeros to `frameBuffer16`, converts one image and compares every byte. In the JPEG range a luma byte of 16 or less becomes 0, so some of the expected bytes equal the initial fill. With compression 0 the first two camera bytes are 0 and 7, and the expected first pair is 0 and 0. If the engine never wrote that pair, the test would still pass.

Changing the fill value would only move the problem, because the pattern is meant to reach all byte values and any fill would match some of them. Sending a second image through the same engine solves it better. It also covers something the test does not touch at present, namely that the copy belongs to the latest image and keeps nothing of the one before. That is how an engine is used while recording, with one image after another.

The second image must differ from the first in the copy as well as in the camera bytes. A small offset would not do, because the range conversion clamps: luma 0 and luma 10 both become 0. Adding 128 modulo 256 is safe, since the two values of each byte then lie on different sides of the middle, and the conversion keeps them apart. For the first pair with compression 0, the second image has camera bytes 128 and 135, and the expected copy is 139 and 128 instead of 0 and 0. With compression 1 the pairs are 0 and 7, then 128 and 135.

To use two images without repeating the arithmetic, I put the pattern and the expected copy into helpers, `PatternImage` and `RecordingCopyOf`. With seed 0 and a width of 640 the pattern formula gives the bytes the test uses today, so the existing comparison survives as the first image. The remark about the MPEG-4 and MJPEG writers moves to the helper that now embodies it. Computing the expected copy before the conversion also means that a conversion which altered its input could no longer shift the expectation along with it.

`JpegLuma` and `JpegChroma` are free functions with external linkage, although only this test source needs them. Since the new helpers sit next to them, I enclose the whole group in an unnamed namespace. Their formulas stay as they are.

The strength of the two-image check depends on properties of the pattern, so those deserve a small test of their own. It verifies that the luma bytes and the chroma bytes each take all 256 values, and that the copies of the two images agree in no position for either compression. Without it, somebody could later choose another seed and quietly bring the blind spot back. This test needs no engine, because it examines only the helpers.

The grey expansion test has a similar blind spot at the end of its output. For 17 pixels the buffer is 72 bytes long and the test looks only at byte 68. A tail that spoiled bytes 69 to 71 would pass, and a longer overrun would leave the vector altogether. With 64 guard bytes, as many as 16 pixels occupy, the buffer has 132 bytes, and all of those from 68 to 131 must still be 0xCC.

The counts 15, 16 and 17 suggest that the expansion probably works in blocks of 16 pixels. I keep every present count and add 2, 7, 8, 9, 31 and 32, so that short runs, both sides of half a block and both sides of two blocks are represented. A count of 0 remains useful, because there the whole buffer consists of guard bytes.

None of this asks the engine for new behaviour; the stricter checks follow from what the tests already state in their names and comments. The cost is modest: the byte comparison of the recording copy runs for two images per compression instead of one, and the whole-frame checks in the model and width test are single passes over buffers that are already allocated. The opening comment should mention that the recording copy is checked for completeness and from one image to the next.

@@ -1,6 +1,7 @@
 // Camera images into the engine's frame forms, by camera model and frame
 // width: which pairs convert, that every reduced size fills exactly the
-// frame, and what the recording copy holds.
+// frame and its recording copy, and what that copy holds from one image to
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     int32_t width, height;              // the frame
     int32_t cameraWidth, cameraHeight;  // the camera's image
     bool converts;
-    bool copies;  // a recording copy is made
+    bool copies;  // a recording copy is made, of the whole frame
 };
 
 size_t RawBytes(int32_t model, int32_t w, int32_t h) { return size_t(w) * size_t(h) * (model == 2 ? 2 : 1); }
@@ -85,19 +86,76 @@
         }
         EXPECT_EQ(untouched, 0u);
         EXPECT_EQ(untouched24, 0u);
-        // A mid grey stays a grey in every model.
-        const uint8_t* centre = processed + 4 * (pixels / 2 + size_t(r.width) / 2);
-        EXPECT_NEAR(centre[0], centre[1], 4);
-        EXPECT_NEAR(centre[1], centre[2], 4);
-        const bool copied = std::any_of(recorder->frameBuffer16.begin(), recorder->frameBuffer16.end(),
-                                        [](uint8_t b) { return b != 0xEE; });
-        EXPECT_EQ(copied, r.copies);
-    }
-}
+        // A mid grey stays a grey in every model, up to the frame's edges.
+        size_t coloured = 0;
+        for (size_t p = 0; p < pixels; ++p) {
+            const uint8_t* pixel = processed + 4 * p;
+            coloured += std::abs(pixel[0] - pixel[1]) > 4 || std::abs(pixel[1] - pixel[2]) > 4;
+        }
+        EXPECT_EQ(coloured, 0u);
+        // The copy of a mid grey holds no byte near the fill value.
+        const std::vector<uint8_t>& copy = recorder->frameBuffer16;
+        const size_t unwritten = size_t(std::count(copy.begin(), copy.end(), uint8_t(0xEE)));
+        EXPECT_EQ(unwritten, r.copies ? size_t(0) : copy.size());
+    }
+}
+
+namespace {
 
 // The camera's studio-range byte as the full-range value a JPEG holds.
 uint8_t JpegLuma(uint8_t v) { return uint8_t(std::clamp(std::lround((v - 16) * 255.0 / 219.0), 0L, 255L)); }
 uint8_t JpegChroma(uint8_t v) { return uint8_t(std::clamp(std::lround((v - 128) * 255.0 / 224.0 + 128.0), 0L, 255L)); }
+
+// Half the byte range apart, so that the two images differ in every byte,
+// also after the clamping of the JPEG range.
+constexpr int32_t kPatternSeeds[] = {0, 128};
+
+// A U Y V Y camera image whose luma and chroma bytes both take every value.
+std::vector<uint8_t> PatternImage(int32_t w, int32_t h, int32_t seed)
+{
+    std::vector<uint8_t> raw(RawBytes(2, w, h));
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i * 7 + i / size_t(w) + size_t(seed));
+    return raw;
+}
+
+// The MPEG-4 writer (1) takes the camera's U Y V Y bytes as they are; the
+// MJPEG writer (0) Y U Y V, in the full range of a JPEG.
+std::vector<uint8_t> RecordingCopyOf(const std::vector<uint8_t>& raw, int32_t compression)
+{
+    if (compression == 1)
+        return raw;
+    std::vector<uint8_t> copy(raw.size());
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        copy[i] = JpegLuma(raw[i + 1]);
+        copy[i + 1] = JpegChroma(raw[i]);
+    }
+    return copy;
+}
+
+}  // namespace
+
+TEST(EngineConversion, PatternImagesTakeEveryByteAndTheirCopiesAgreeNowhere)
+{
+    const std::vector<uint8_t> raw = PatternImage(640, 480, kPatternSeeds[0]);
+    const std::vector<uint8_t> next = PatternImage(640, 480, kPatternSeeds[1]);
+    std::vector<bool> chroma(256), luma(256);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        chroma[raw[i]] = true;
+        luma[raw[i + 1]] = true;
+    }
+    EXPECT_EQ(std::count(chroma.begin(), chroma.end(), true), 256);
+    EXPECT_EQ(std::count(luma.begin(), luma.end(), true), 256);
+    for (int32_t compression : {1, 0}) {
+        SCOPED_TRACE(compression);
+        const std::vector<uint8_t> first = RecordingCopyOf(raw, compression);
+        const std::vector<uint8_t> second = RecordingCopyOf(next, compression);
+        size_t same = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            same += first[i] == second[i];
+        EXPECT_EQ(same, 0u);
+    }
+}
 
 TEST(EngineConversion, StingrayRecordingCopyIsTheCameraBytesOrTheirSwappedPairsInJpegRange)
 {
@@ -121,29 +179,29 @@
         engine.BuildCameraFrameBuffers(640, 480, 640, 480, true);
         FakeRecorder* recorder = FakeRecorderOf(engine);
         recorder->frameBuffer16.assign(640 * 480 * 2, 0);
-        std::vector<uint8_t> raw(640 * 480 * 2);
-        for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = uint8_t(i * 7 + i / 640);
-        engine.ConvertCameraImage(raw.data(), const_cast<uint8_t*>(engine.GetBuffers().processed.Data()));
-        for (size_t i = 0; i < raw.size(); i += 2) {
-            // The MPEG-4 writer (1) takes the camera's U Y V Y bytes as they
-            // are; the MJPEG writer (0) Y U Y V, in the full range of a JPEG.
-            const uint8_t first = compression == 1 ? raw[i] : JpegLuma(raw[i + 1]);
-            const uint8_t second = compression == 1 ? raw[i + 1] : JpegChroma(raw[i]);
-            ASSERT_EQ(recorder->frameBuffer16[i], first) << i;
-            ASSERT_EQ(recorder->frameBuffer16[i + 1], second) << i;
+        // Two images through one engine: the copy is each time that of the
+        // latest image, with nothing left of the one before.
+        for (int32_t seed : kPatternSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            std::vector<uint8_t> raw = PatternImage(640, 480, seed);
+            const std::vector<uint8_t> expected = RecordingCopyOf(raw, compression);
+            engine.ConvertCameraImage(raw.data(), const_cast<uint8_t*>(engine.GetBuffers().processed.Data()));
+            ASSERT_EQ(recorder->frameBuffer16.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(recorder->frameBuffer16[i], expected[i]) << i;
         }
     }
 }
 
 TEST(EngineConversion, GreyExpandsIntoThreeEqualBytesAndAZero)
 {
-    for (int32_t count : {0, 1, 15, 16, 17, 33, 640 * 480}) {
+    constexpr int32_t kGuardBytes = 64;  // as many as 16 pixels take
+    for (int32_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 640 * 480}) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> grey(size_t(count) + 1);
         for (int32_t i = 0; i < count; ++i)
             grey[size_t(i)] = uint8_t(i * 31 + 5);
-        std::vector<uint8_t> out(size_t(count) * 4 + 4, 0xCC);
+        std::vector<uint8_t> out(size_t(count) * 4 + size_t(kGuardBytes), 0xCC);
         ExpandGrayToBgra(grey.data(), out.data(), count);
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t g = grey[size_t(i)];
@@ -152,7 +210,7 @@
             ASSERT_EQ(out[4 * size_t(i) + 2], g) << i;
             ASSERT_EQ(out[4 * size_t(i) + 3], 0) << i;
         }
-        // Nothing is written past the last pixel.
-        EXPECT_EQ(out[size_t(count) * 4], 0xCC);
-    }
-}
+        // Nothing is written past the last pixel: every guard byte is kept.
+        EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), uint8_t(0xCC)), kGuardBytes);
+    }
+}
